Refresh is meant to list the present interfaces of a class, but it gets three cases wrong. A device with several interfaces of the class is listed with the first one only. An interface that cannot be queried, or whose path cannot be read, still gets an entry, with "Unknown" as its path, which nobody can open. An enumeration of devices that breaks off on an error looks like a complete one. List each interface that has a readable, non-empty path, leave out the others, and report a broken-off enumeration as an error. Filtering and existing error texts stay.

Refresh walks the devices of the set with EnumDeviceInfo and builds exactly one ZdUSBDeviceInfo per device. The constructor of that class asks EnumDeviceInterface for member index 0 and no other index. The interface call takes a member index because one device may expose several interfaces of the same class, and each of them has its own path. Any interface after the first is therefore lost, and no message says so.

The second fault sits in the check that should drop entries without a path. The constructor initialises DevicePath to kUnknown and returns early when the interface query or GetInterfacePath fails. Refresh then tests whether DevicePath.Length() is 0. The text "Unknown" has length 7, so the entry gets past the test even when the path could not be read. The entry goes into the list, provided the filter, if there is one, accepts the device's service.

The third fault is how the device loop ends. It stops as soon as EnumDeviceInfo returns false and does not look at the reason. The platform layer documents error 259, kErrorNoMoreItems, for an index past the last device. Any other error means that the walk was cut short, and today such a list cannot be told from a complete one.

These three faults have one root: Refresh does not distinguish what the set answered from what it failed to answer. I treat them together, because the correct interface walk needs the same distinction. For a member index above 0, error 259 is the normal end of a device's interfaces, while another error is worth a report.

The most direct repair for the path would be to compare DevicePath with kUnknown in Refresh. I decide against it, because that makes a display text carry a status, and the constructor would still know only index 0. I prefer a helper, ReadInterface, that fills an entry from its InterfaceData and returns false when the path cannot be read. Refresh can then act on that result directly.

The constructor's signature has no room for a member index, and the class declaration has to stay as it is. However, the constructor already accepts a null GUID: it stores the set, keeps the three "Unknown" texts and performs no query. Refresh can use that form, assign the InterfaceData it has just found, and call ReadInterface. The existing comment says that Refresh never passes null here, so that comment has to change as well.

Code that builds a ZdUSBDeviceInfo directly with a set and a GUID should notice no difference. It still gets the first interface, the same error lines on failure and "Unknown" for what could not be read. The constructor reaches this through FindInterface with member 0 followed by ReadInterface, so the reading logic exists once and serves both the constructor and Refresh.

FindInterface needs one careful distinction. When member 0 is missing, the present code reports "SetupDiEnumDeviceInterfaces() failed", even if the error is 259, and I keep that. For member 1 and above, 259 is silent, because otherwise every ordinary device with one interface would produce an error line on each refresh. Other errors at those indexes are reported with the same text.

Saving and restoring the last error around SystemErrorText matters, since ReportError appends the system text of the last error itself. That sequence moves into ReportEnumerationFailure, which takes the function name and is now also used for SetupDiEnumDeviceInfo. The check after the device loop reads LastError directly after the EnumDeviceInfo call that ended the loop, so no other query can overwrite the value in between.

Take a device at index 0 that has two interfaces with the paths A and B, and no filter. Under the present lines the constructor reads A, Refresh adds one entry, and the loop moves on to index 1, so B never appears. Under the new lines member 0 gives an entry for A, member 1 gives an entry for B, and member 2 fails with 259, which ends the inner loop silently. Both entries carry the location and description of the same device.

Now take a device with one interface whose GetInterfacePath call fails. Today the error line "SetupDiGetDeviceInterfaceDetail() failed" is sent, the constructor returns, and Refresh keeps an entry in which all three texts are "Unknown". Afterwards the same error line is sent, ReadInterface returns false, and no entry is added. If that device had a second interface with a readable path, the walk would continue to member 1 and list it with its properties, since ReadInterface reads them for each entry.

The filter concerns the device and not the interface, so a service that does not match can end the inner loop at once with a break. I keep the service query after the path has been read, as it is now. If I moved it to the front, failures on devices of other drivers would no longer be reported, and nobody asks for that. A service that cannot be read still excludes the device, and the comparison still ignores the case of ASCII letters.

Ownership needs no new rule. Each entry stays in a unique_ptr until Add accepts it, so a continue or a break deletes an entry that was not added. The entries of one device follow each other in member order, and the devices keep their order. The numbers in the listing therefore shift only where an interface is added or an "Unknown" entry disappears. After an unexpected EnumDeviceInfo error I keep the entries found so far, because they are valid, and I do not try the next index, because a persistent error could then keep the loop running almost without end.

Tests should pin down that a device with two interfaces gives two entries with different paths, that an unreadable path gives an error line and no entry, and that a normal refresh sends no error line for reaching the end of a list. A direct construction with an empty set should still give three "Unknown" texts. The POSIX stand-in probably offers one interface per device, so it still has to be checked how the case with two interfaces can be set up there. The existing counts for ordinary devices should hold, since each of those has one interface and a readable path.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of present device interfaces for one interface-class GUID. Refresh opens a
- * device-information set, enumerates its devices and makes a ZdUSBDeviceInfo for each one; that
- * constructor reads the interface path and two registry properties from the set. Refresh keeps
- * only entries that have a path and, when a filter is set, whose driver service matches it. The
+ * device-information set, enumerates its devices and the interfaces of each device, and makes a
+ * ZdUSBDeviceInfo for each interface, filled with the interface path and two registry properties
+ * from the set. Refresh keeps only entries whose path could be read and is not empty and, when a
+ * filter is set, whose driver service matches it. The
  * list owns the set and every entry points back into it, so entries are always deleted before the
  * set is reset. Failures are reported through ZdUSBDevice's static hooks rather than returned, and
  * a start-up step registers the module's source name.
@@ -57,6 +58,16 @@
   return text.c_str();
 }
 
+// Reports the enumeration call `function`, which has just failed, with its system text.
+void ReportEnumerationFailure(const char* function) {
+  // The error code is saved and put back around SystemErrorText, so ReportError, which appends
+  // the system text of the last error, describes the enumeration failure.
+  const uint32_t error = platform::LastError();
+  const PStr reason = SystemErrorText(error);
+  platform::SetLastError(error);
+  ZdUSBDevice::ReportError("%s() failed: %s\n", function, reason.c_str());
+}
+
 // _stricmp == 0 for ASCII letters.
 bool EqualIgnoringCase(const char* a, const char* b) {
   // Stops at the first differing character and matches only when both strings end together, so
@@ -68,6 +79,16 @@
     if (x != y) return false;
     if (x == 0) return true;
   }
+}
+
+// True when the device's driver service is `service`.
+bool HasService(const platform::DeviceInfoSet* set, const platform::DeviceInfoData& info,
+                const char* service) {
+  // A service that cannot be read matches nothing. Case is ignored for ASCII letters, so a
+  // filter of "zdusbdev" matches "ZDUSBDEV".
+  std::string value;
+  return set->GetProperty(info, platform::kPropertyService, kServiceBufferSize, value) &&
+         EqualIgnoringCase(value.c_str(), service);
 }
 
 // A registry property into `text`, or the property-error text.
@@ -84,6 +105,32 @@
   }
 }
 
+// Interface `member` of the class on a device into `data`; false when there is none.
+bool FindInterface(const platform::DeviceInfoSet* set, const platform::DeviceInfoData& info,
+                   const platform::Guid& interfaceClass, uint32_t member,
+                   platform::DeviceInterfaceData& data) {
+  if (set->EnumDeviceInterface(info, interfaceClass, member, data)) return true;
+  // Running out of items is the normal end after the first interface. A device of the set without
+  // even a first one is a failure, and so is any other error.
+  if (member == 0 || platform::LastError() != platform::kErrorNoMoreItems)
+    ReportEnumerationFailure("SetupDiEnumDeviceInterfaces");
+  return false;
+}
+
+// Fills the texts of an entry whose InfoSet and InterfaceData are set. False when the interface
+// path cannot be read: DevicePath is then left alone and neither property is read.
+bool ReadInterface(ZdUSBDeviceInfo& entry) {
+  std::string path;
+  if (!entry.InfoSet->GetInterfacePath(entry.InterfaceData, path)) {
+    ZdUSBDevice::ReportError("SetupDiGetDeviceInterfaceDetail() failed\n");
+    return false;
+  }
+  entry.DevicePath = path.c_str();
+  ReadProperty(entry.InfoSet, entry, platform::kPropertyLocationInformation, entry.LocationInfo);
+  ReadProperty(entry.InfoSet, entry, platform::kPropertyDeviceDescription, entry.Description);
+  return true;
+}
+
 bool SameText(const Istr& a, const Istr& b) {
   // A null text counts as empty, so a null property and an empty one are equal.
   const char* x = a.Text() != nullptr ? a.Text() : "";
@@ -116,27 +163,12 @@
       DevicePath(kUnknown),
       LocationInfo(kUnknown),
       Description(kUnknown) {
-  // Without a set or a GUID the entry keeps its three "Unknown" texts. Refresh never passes null
-  // here, because it only builds entries once a set is open.
+  // Without a set or a GUID the entry keeps its three "Unknown" texts. Refresh passes no GUID,
+  // because it walks the interfaces of a device itself and fills one entry from each.
   if (infoSet == nullptr || classGuid == nullptr) return;
-  if (!infoSet->EnumDeviceInterface(deviceInfo, *classGuid, 0, InterfaceData)) {
-    // The error code is saved and put back around SystemErrorText, so ReportError, which appends
-    // the system text of the last error, describes the enumeration failure.
-    const uint32_t error = platform::LastError();
-    const PStr reason = SystemErrorText(error);
-    platform::SetLastError(error);
-    ZdUSBDevice::ReportError("SetupDiEnumDeviceInterfaces() failed: %s\n", reason.c_str());
-    return;
-  }
-  std::string path;
-  // On failure DevicePath stays "Unknown" and neither property is read.
-  if (!infoSet->GetInterfacePath(InterfaceData, path)) {
-    ZdUSBDevice::ReportError("SetupDiGetDeviceInterfaceDetail() failed\n");
-    return;
-  }
-  DevicePath = path.c_str();
-  ReadProperty(infoSet, deviceInfo, platform::kPropertyLocationInformation, LocationInfo);
-  ReadProperty(infoSet, deviceInfo, platform::kPropertyDeviceDescription, Description);
+  // With both, the entry describes the device's first interface. On failure the three texts stay
+  // "Unknown".
+  if (FindInterface(infoSet, deviceInfo, *classGuid, 0, InterfaceData)) ReadInterface(*this);
 }
 
 ZdUSBDeviceInfo::~ZdUSBDeviceInfo() = default;
@@ -179,26 +211,32 @@
   }
   const bool filtered = Filter.Length() != 0;
   platform::DeviceInfoData info;
-  // Indexes run 0, 1, 2 and so on until the first index the set does not have.
+  // Indexes run 0, 1, 2 and so on until the first index the set does not have; the interfaces of
+  // each device are walked the same way.
   for (uint32_t index = 0; infoSet_->EnumDeviceInfo(index, info); ++index) {
-    auto entry = std::make_unique<ZdUSBDeviceInfo>(info, infoSet_.get(), ClassGuid);
-    if (entry->DevicePath.Length() == 0) continue;
-    if (filtered) {
-      std::string service;
-      // A device whose service cannot be read is dropped too. Case is ignored for ASCII letters,
-      // so a filter of "zdusbdev" matches "ZDUSBDEV".
-      if (!infoSet_->GetProperty(info, platform::kPropertyService, kServiceBufferSize, service) ||
-          !EqualIgnoringCase(service.c_str(), Filter.Text()))
-        continue;
+    platform::DeviceInterfaceData data;
+    for (uint32_t member = 0; FindInterface(infoSet_.get(), info, *ClassGuid, member, data);
+         ++member) {
+      auto entry = std::make_unique<ZdUSBDeviceInfo>(info, infoSet_.get(), nullptr);
+      entry->InterfaceData = data;
+      // An interface without a path cannot be opened; the device's next one still may.
+      if (!ReadInterface(*entry) || entry->DevicePath.Length() == 0) continue;
+      // The service belongs to the device, so its other interfaces would not match either.
+      if (filtered && !HasService(infoSet_.get(), info, Filter.Text())) break;
+      // The list takes ownership only when Add accepts the entry; otherwise the unique_ptr
+      // deletes it at the end of the iteration.
+      if (Add(entry.get())) entry.release();
     }
-    // The list takes ownership only when Add accepts the entry; otherwise the unique_ptr deletes
-    // it at the end of the iteration.
-    if (Add(entry.get())) entry.release();
-  }
+  }
+  // The last error is still that of the EnumDeviceInfo call that ended the loop. Anything but the
+  // end of the set means that devices may be missing; the entries found so far are kept.
+  if (platform::LastError() != platform::kErrorNoMoreItems)
+    ReportEnumerationFailure("SetupDiEnumDeviceInfo");
 }
 
 void USBDeviceInfoList::FormatList(PStr& out) const {
-  // An empty list gives only its heading and the final line end; entries are numbered from 0.
+  // An empty list gives only its heading and the final line end; entries are numbered from 0, one
+  // number for each interface, so a device with several interfaces has several lines.
   out = Count() != 0 ? "\n======= USB device list =======\n" : "=== USB device list is empty ===";
   for (uint32_t i = 0; i < Count(); ++i) {
     const ZdUSBDeviceInfo* entry = At(i);
